In the write thread table test, the four rows where an erase or a write fails spell out by hand the ordinary log lines that come before the error, although helpers already describe those lines for a successful sector. A wording change must be repeated in each row, and the one line that matters is hard to spot. State only the point of failure and the error there, with identical expectations.

The rows BlankSectorEraseFails, WriteFailsThenAbortOnly, WriteReplyWrongAddress and EraseRefusedLocked each build Log from kRange plus a braced list of literal strings. In the two erase failures, that list holds the "Updating sector" and "Erasing sector" lines and then the error. In the two write failures it holds five ordinary lines, identical in both rows, and then the error. So the information specific to each row is a single line, while the rest restates what Written and Blank already produce for a sector that succeeds.

A failed sector logs the same lines as a successful one up to the point of failure, so I want to derive the expectation that way. A small helper, FailedAfter, takes the number of lines to keep, the lines of the successful sector and the error text. It shortens the list and appends the error with the "E " prefix. I prefer this to separate helpers for erase and write failures, because those would spell out the opening lines once more. I also keep the full error text in each row rather than assembling it from parts, since it is what the row is about and should stay searchable.

For BlankSectorEraseFails, the present list is "  (     0) Updating sector 1:", "  (     0) Erasing sector 1..." and "E (     0) Erasing sector 1: Error!". With the helper, Blank() is cut to two lines, which drops its "Erasing sector 1: ОК" and "Sector 1 empty. Skip." lines, and At(0, "Erasing sector 1: Error!") supplies the same third line. For WriteFailsThenAbortOnly, five lines of Written(0) are kept and At(18000, ...) gives "E ( 18000) Sector 0 recording error (14, 14, 128, 0, 17408)", because At right-aligns the time in six columns. WriteReplyWrongAddress keeps the same five lines but ends at time 0 with 17409 as the last field.

The count needs some care. Two lines precede an erase error and five precede a write error, and a comment on the helper should say so, because a bare 2 or 5 in a row explains little. If a count exceeded the number of lines available, resize would add empty strings, and the comparison with the real log would fail rather than hide the mistake. Taking the list by value means that shortening it affects no other row. The remark that no attempt got a reply, so the error shows the erase's reply, still explains the 17408 and has to stay with its row.

No new case is needed, since these four rows are themselves the check: every expected string, its order and its time must come out as before. The default times of Written and Blank are 0, which fits the ordinary lines here, including the row whose error comes at 18000. One consequence is that a mistake in Written would now reach the failure rows too, but the rows for successful updates probably compare its complete output with the log and would expose it.

@@ -96,6 +96,17 @@
   // All four lines share one time because no write follows an erase of a blank sector.
   return {"  " + At(from, "Updating sector 1:"), "  " + At(from, "Erasing sector 1..."),
           "  " + At(from, "Erasing sector 1: ОК"), "  " + At(from, "Sector 1 empty. Skip.")};
+}
+
+// The lines of a sector that failed: the first `kept` of `lines`, which are those of the same
+// sector when it succeeds, then the error in place of the rest.
+std::vector<std::string> FailedAfter(size_t kept, std::vector<std::string> lines,
+                                     const std::string& error) {
+  // An erase fails after two lines (updating, erasing), a write after five (also erased,
+  // recording and the part).
+  lines.resize(kept);
+  lines.push_back("E " + error);
+  return lines;
 }
 
 // One table case: the setup fields come first, then the expected outcome fields. Left unset, a row
@@ -230,8 +241,7 @@
        .Requests = {Erase(0), Write(0), Erase(1), "#12"},
        .Log = Join({kRange,
                     Written(0),
-                    {"  (     0) Updating sector 1:", "  (     0) Erasing sector 1...",
-                     "E (     0) Erasing sector 1: Error!"}}),
+                    FailedAfter(2, Blank(), At(0, "Erasing sector 1: Error!"))}),
        .Progress = {33},
        .ElapsedMs = 100},
       {.Name = "WriteFailsThenAbortOnly",
@@ -240,12 +250,10 @@
        .Error = ueWriteFailed,
        .LastResponse = rcAccepted,
        .Requests = {Erase(0), Write(0), Write(0), Write(0), "#12"},
+       // No reply to any attempt: the last reply read is the erase's.
        .Log = Join({kRange,
-                    {"  (     0) Updating sector 0:", "  (     0) Erasing sector 0...",
-                     "  (     0) Erasing sector 0: ОК",
-                     "  (     0) Recording sector 0:", "  (     0)\tPart 0 of 1",
-                     // No reply to any attempt: the last reply read is the erase's.
-                     "E ( 18000) Sector 0 recording error (14, 14, 128, 0, 17408)"}}),
+                    FailedAfter(5, Written(0),
+                                At(18000, "Sector 0 recording error (14, 14, 128, 0, 17408)"))}),
        .ElapsedMs = 18100},
       {.Name = "WriteReplyWrongAddress",
        .Replies = {Answer(0), ReplyFrame(14, 14, rcAccepted, 0, Start(0) + 1)},
@@ -254,10 +262,8 @@
        .LastResponse = rcAccepted,
        .Requests = {Erase(0), Write(0), "#12"},
        .Log = Join({kRange,
-                    {"  (     0) Updating sector 0:", "  (     0) Erasing sector 0...",
-                     "  (     0) Erasing sector 0: ОК",
-                     "  (     0) Recording sector 0:", "  (     0)\tPart 0 of 1",
-                     "E (     0) Sector 0 recording error (14, 14, 128, 0, 17409)"}}),
+                    FailedAfter(5, Written(0),
+                                At(0, "Sector 0 recording error (14, 14, 128, 0, 17409)"))}),
        .ElapsedMs = 100},
       {.Name = "EraseRefusedLocked",
        .Replies = {Answer(0, rcLocked)},
@@ -265,9 +271,7 @@
        .Error = ueEraseFailed,
        .LastResponse = rcLocked,
        .Requests = {Erase(0), "#12"},
-       .Log = Join({kRange,
-                    {"  (     0) Updating sector 0:", "  (     0) Erasing sector 0...",
-                     "E (     0) Erasing sector 0: Error!"}}),
+       .Log = Join({kRange, FailedAfter(2, Written(0), At(0, "Erasing sector 0: Error!"))}),
        .ElapsedMs = 100},
       {.Name = "StoppedBetweenSectors",
        .Replies = {Answer(0), Answer(0)},
